The plan walk test repeats several of its steps in full. When it waits for a sheet or screen, it names the widget type once in the wait and again to fetch or use the widget. The check that a topic picker has loaded its three topics is written out twice, and the picture of the stage menu builds its own numbered file name beside the one `shot` builds. Please have each of these steps written once, so that a change to one cannot miss a copy. The walk must keep its checks, picture names and numbering.

The walk opens a chain of sheets and screens, and for most of them it follows the same routine. It waits until `visible<W>()` is not null, asserts that, and then calls `visible<W>()` again to get the widget. The daily goal sheet, the clone sheet, the stage picker and the builder screen are all handled this way. The type is named twice each time, and nothing ties the lookup to the wait that is meant to guarantee it.

The second copy is the check that a topic picker is ready. For the stage picker it reads the collection through `stagePicker`, and for the builder it goes through `builder->embeddedPicker()`, but the condition is the same: a collection exists and holds 3 topics. If the fake catalogue gains a topic, both places need the new number, and a missed one shows up only as a wait that runs out.

The third copy is the picture of the stage menu. `shot` always grabs `root`, and a `QMenu` popup is a window of its own, so the walk calls `saveShot` directly there and repeats the `walk_%1_` pattern with the same padding and the same `++shots`. The pattern and the counter belong together in `shot`; all that differs is the widget being grabbed.

I give `shot` an optional second parameter, `of`, which defaults to null and then means `root`. Calls with only a step name keep their meaning. With `shots` at 20, the present menu code writes `walk_21_stage_menu.png`; `shot("stage_menu", menu)` increments the counter to 21, fills the first placeholder with `21` and the second with `stage_menu`, and arrives at the same name. One detail does shift: the menu code calls `pump(2)` before grabbing, while `shot` calls `pump(3)`. That is one more short turn of the event loop with the menu open, which should be harmless, and I prefer it to a separate count for one picture.

For the widgets I add `waitForVisible<W>()`, which waits on the same condition and then returns `visible<W>()`, or null if the wait ran out. I do the lookup after the wait instead of saving the pointer found inside the predicate. The present code also looks the widget up afterwards, and `waitFor` may process more events before it returns, so a saved pointer could be older than what is on screen. Each call site asserts the returned pointer before using it, so a sheet that never appears still ends the test at that line.

For the pickers I add `waitForTopics`, and the question is what it should take. A plain `TopicPickerSheet*` would suit the stage picker but not the builder, where the present condition tests `builder->embeddedPicker()` for null on every round, so the embedded picker may well not exist when the wait starts. I therefore pass a function that returns the current picker. If it returns null, or a picker without a collection, the condition is false and the wait continues. A collection of 2 topics is false and one of 3 is true, exactly as in both present conditions.

I considered having `waitForTopics` return the collection, since the builder part needs a `TopicCollectionView` next. However, the walk takes a picture between the wait and that use, and that runs the event loop. A picker could in principle rebuild its collection in that time, so reading it again after the picture is the safer order. A bool is enough, and the existing lookup after the builder picture stays as it is.

At some call sites a pointer is now held across a picture where the code used to look the widget up again. The clone sheet is fetched once, photographed, and then its `cloneButton()` is tapped. The second daily goal sheet is handled likewise, reusing the `goal` variable from the first. The walk already holds the first goal sheet across its own picture and sets focus on it afterwards, so I rely on nothing new about how long these contents live. `goal` has to be assigned afresh in the second case, because the first sheet has closed by then.

`waitForVisible` and `waitForTopics` sit directly after `shot` and ahead of `waitFor`, which they use. Member function bodies are compiled as if the class were complete, so the order is fine for the compiler, and no new include is needed, since the file already uses `std::function` and the picker types.

No new test case is called for, because this is the test itself and its expectations are the safeguard. The name of the copied plan is still compared once the stage picker is up, both pickers must still reach 3 topics, and each awaited sheet must still appear. What needs confirming is a full run of the walk, with a look at the stage menu picture to see that it shows the menu and takes the next number in the sequence.

@@ -131,9 +131,27 @@
         if (auto* guest = r.tryFind<JourneyGuestProgress>()) guest->clear();
     }
 
-    void shot(const QString& step) {
+    // The step's numbered picture: of the whole root, or of one widget (a popup menu is a window
+    // of its own, which the root's picture does not hold).
+    void shot(const QString& step, QWidget* of = nullptr) {
         pump(3);
-        EXPECT_TRUE(testing_support::saveShot(root->grab(), QString("walk_%1_%2.png").arg(++shots, 2, 10, QChar('0')).arg(step)));
+        const QPixmap picture = of ? of->grab() : root->grab();
+        const QString name = QString("walk_%1_%2.png").arg(++shots, 2, 10, QChar('0')).arg(step);
+        EXPECT_TRUE(testing_support::saveShot(picture, name));
+    }
+    // Waits until a W shows and returns it; null when none came in time.
+    template <typename W>
+    W* waitForVisible() {
+        const bool shown = waitFor([&] { return visible<W>() != nullptr; });
+        return shown ? visible<W>() : nullptr;
+    }
+    // Waits until the picker lists the catalogue's three topics. The picker is asked for anew on
+    // every round, as a page may make its embedded one late.
+    bool waitForTopics(const std::function<TopicPickerSheet*()>& pickerNow) {
+        return waitFor([&] {
+            const TopicPickerSheet* picker = pickerNow();
+            return picker && picker->collection() && picker->collection()->topics().size() == 3;
+        });
     }
     template <typename W = QWidget>
     W* visible(const QString& name = {}) const {
@@ -218,8 +236,8 @@
 
     // Join; the goal sheet asks, 15 is chosen by the arrow keys and confirmed with Enter.
     tap(picker->joinButtons()[0]);
-    ASSERT_TRUE(waitFor([&] { return visible<DailyGoalSheetContent>() != nullptr; }));
-    auto* goal = visible<DailyGoalSheetContent>();
+    auto* goal = waitForVisible<DailyGoalSheetContent>();
+    ASSERT_TRUE(goal);
     shot("goal_sheet");
     goal->setFocus();
     while (goal->selected() != 15) {
@@ -265,13 +283,14 @@
 
     // Copy the plan from the add card; the picker opens on the copy.
     tap(qobject_cast<RailRow*>(b->addRow())->card());
-    ASSERT_TRUE(waitFor([&] { return visible<CloneJourneySheetContent>() != nullptr; }));
+    auto* cloneSheet = waitForVisible<CloneJourneySheetContent>();
+    ASSERT_TRUE(cloneSheet);
     shot("clone_sheet");
-    tap(visible<CloneJourneySheetContent>()->cloneButton());
-    ASSERT_TRUE(waitFor([&] { return visible<TopicPickerSheet>() != nullptr; }));
+    tap(cloneSheet->cloneButton());
+    auto* stagePicker = waitForVisible<TopicPickerSheet>();
+    ASSERT_TRUE(stagePicker);
     EXPECT_EQ(s->controller()->plan()->name, "رحلة الأساس — نسختي");
-    auto* stagePicker = visible<TopicPickerSheet>();
-    ASSERT_TRUE(waitFor([&] { return stagePicker->collection() && stagePicker->collection()->topics().size() == 3; }));
+    ASSERT_TRUE(waitForTopics([&] { return stagePicker; }));
     shot("stage_picker");
     // The whole type as one stage.
     auto* wholeType = visible<platform::RebuildBox>("wholeTypeBar");
@@ -304,8 +323,7 @@
     tap(qobject_cast<StageControls*>(b->stageCards().at(3)->controls())->menuButton());
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_TRUE(menu);
-    pump(2);
-    EXPECT_TRUE(testing_support::saveShot(menu->grab(), QString("walk_%1_stage_menu.png").arg(++shots, 2, 10, QChar('0'))));
+    shot("stage_menu", menu);
     QAction* removal = nullptr;
     for (QAction* a : menu->actions())
         if (a->text() == "حذف المرحلة") removal = a;
@@ -320,12 +338,9 @@
     root->resize(1200, 900);
     pump();
     tap(s->createButton());
-    ASSERT_TRUE(waitFor([&] { return visible<LearningPathBuilderScreen>() != nullptr; }));
-    auto* builder = visible<LearningPathBuilderScreen>();
-    ASSERT_TRUE(waitFor([&] {
-        return builder->embeddedPicker() && builder->embeddedPicker()->collection() &&
-               builder->embeddedPicker()->collection()->topics().size() == 3;
-    }));
+    auto* builder = waitForVisible<LearningPathBuilderScreen>();
+    ASSERT_TRUE(builder);
+    ASSERT_TRUE(waitForTopics([&] { return builder->embeddedPicker(); }));
     shot("builder");
     TopicCollectionView* topics = builder->embeddedPicker()->collection();
     QTest::mouseClick(topics->viewport(), Qt::LeftButton, {}, topics->itemRect(0).center());
@@ -344,9 +359,10 @@
     ASSERT_TRUE(save);
     tap(save->button());
     // Created, loaded, and the goal asked before its first session.
-    ASSERT_TRUE(waitFor([&] { return visible<DailyGoalSheetContent>() != nullptr; }));
+    goal = waitForVisible<DailyGoalSheetContent>();
+    ASSERT_TRUE(goal);
     shot("builder_goal");
-    QTest::keyClick(visible<DailyGoalSheetContent>(), Qt::Key_Return);
+    QTest::keyClick(goal, Qt::Key_Return);
     journey = journeyOnTop();
     ASSERT_TRUE(journey);
     shot("own_session");
